A RIFF-wrapped MIDI file is accepted only when its "data" chunk comes directly behind "RMID". If another chunk stands first, such as a LIST with song information, ReadSmfHead returns kMidiErrNoData although the MIDI data is in the file, so neither import nor dump can read it. RIFF lets such chunks come first, so these files should open, with firstChunk and end describing the MIDI data wherever it lies. Odd-sized chunks in front should work with or without their zero padding byte. A file with no reachable "data" chunk still gets kMidiErrNoData. Files that open today, and track chunk reading, must give the same results.

ReadSmfHead handles the RIFF wrapper as if it were a fixed 20-byte prefix. It checks for "RMID" at offset 8 and for "data" at offset 12, then sets at to kRiffHeadSize, which is 20. The comment there already knows that a RIFF file can hold other chunks, because it mentions a LIST of song information behind "data". A LIST in front of "data" is not considered, and the answer in that case is kMidiErrNoData.

That answer is misleading, because the data does exist a few bytes further on. RIFF is a sequence of tagged chunks, and a reader is expected to skip the ones it does not know. Both the importer and the dump go through ReadSmfHead before they read any track, so a wrong refusal here blocks both of them.

A concrete file makes this clear. Take "RIFF", a size and "RMID" in the first 12 bytes, then a LIST chunk with a size of 26, then a "data" chunk with a size of 40 that holds the SMF bytes. The file is 94 bytes long. The present code compares the tag at offset 12, finds "LIST" and returns kMidiErrNoData, which is -5.

With a chunk walk, the LIST data begins at 20 and ends at 46. The next chunk head at 46 carries "data", so the MIDI data begins at 54. ReadSmfHead then reads the 14-byte head there, sets firstChunk to 68 and sets end to 94. NextTrackChunk takes offsets into the whole file, and both callers pass it head.end as the size, so they need no change.

The smallest fix would be a special case that skips one LIST at offset 12. I reject it, because nothing limits the leading chunks to one or to that tag. A search for the four bytes "data" would be worse: a LIST can contain that word in its text, and the search would then stop inside the wrong chunk. Following the declared sizes avoids both problems.

NextTrackChunk already does almost the same work: it needs 8 bytes for a chunk head, reads a 32-bit size and clips the chunk to the bytes that are present. The differences are the byte order of the size and the tag it expects. I do not want a second copy of those bounds checks for RIFF, so I put them into one helper, ReadChunkAt, and let both paths use it. A ChunkOrder argument selects Le32 or Be32.

For NextTrackChunk this has to be a pure restructuring. It returns 1 when the position is beyond the size or fewer than 8 bytes remain, and ReadChunkAt fails under exactly that condition. A tag other than "MTrk" still gives kMidiErrNotMTrk before any output is written. The chunk size is still the smaller of the declared length and the bytes present, and the position still moves to the end of those bytes.

Padding is the part of RIFF that is easiest to get wrong. A chunk of odd length is followed by a zero byte that its size does not count, but a careless writer can omit it. The byte itself settles the matter: a pad is zero, while a chunk tag consists of printable characters and cannot begin with zero. So NextRiffChunk steps over one byte only when the length is odd and the byte at that position is zero.

With a LIST of size 5, the LIST data runs from 20 to 25. If the byte at 25 is zero, the next chunk head is read at 26 and the MIDI data begins at 34. If the pad is missing, the byte at 25 is the "d" of "data", so the chunk head is read at 25 and the MIDI data begins at 33. Both files open, whereas the present code refuses both at offset 12.

The walk also has to stop safely on bad sizes. If a leading chunk declares more bytes than the file has, there is no trustworthy position behind it, so FindRiffData gives up and the result is kMidiErrNoData. Running out of complete chunk heads gives the same result. Each step moves forward by at least the 8 bytes of a chunk head, so a chunk of length 0 cannot make the loop spin.

The existing results for wrapped files must not move. The check for fewer than 20 bytes stays first and returns kMidiErrRead, and the "RMID" check with kMidiErrNotRmid stays second. When "data" is the first chunk, the walk finds it at offset 12 and its data begins at 20, the same value that at receives now.

The treatment of the size of "data" needs the same care. Today the end is narrowed only if the size is at least kSmfHeadSize and smaller than the remaining bytes. In the new form a length of at least kSmfHeadSize sets the end to the end of the clipped chunk. If the declared length is too large, the clipped end is the file's end, so the value is unchanged. A size of 0, for example, still counts as unknown, and the data then runs to the file's end. For that reason I test for "data" before I test whether the chunk is cut off: a truncated "data" chunk must remain readable.

The public interface stays as it is. The description of kMidiErrNoData in the header says that "data" does not follow "RMID", which still holds if "follow" is read as anywhere behind it. The existing tests probably include a wrapped file with a wrong tag at offset 12. Such a case keeps its result as long as no "data" chunk can be reached from there, but I should check that assumption against the test table.

New tests should pin the LIST of size 26 with firstChunk at 68 and end at 94, and the LIST of size 5 with and without its pad. They should also cover two leading chunks, a LIST whose text contains "data", and a leading chunk whose size exceeds the file, which must give kMidiErrNoData. Finally, a wrapped file with "data" first and a LIST behind it should show that end still excludes the trailing chunk.

@@ -1,4 +1,8 @@
 // Standard MIDI File reading at the byte level.
+//
+// An SMF and the RIFF file that may wrap it are both sequences of chunks: a tag of four
+// characters, a 32-bit size, the data. ReadChunkAt reads the chunk heads of both; they
+// differ in the byte order of the size and in the padding behind chunks of odd length.
 #include "files/smf_reader.h"
 
 #include <cstring>
@@ -7,6 +11,11 @@
 namespace {
 
 inline bool Tag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+inline uint32_t Le32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 |
+         static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
 
 inline uint32_t Be32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
@@ -15,7 +24,56 @@
 inline int Be16(const uint8_t* p) { return p[0] << 8 | p[1]; }
 
 constexpr size_t kSmfHeadSize = 14;
-constexpr size_t kRiffHeadSize = 20;  // "RIFF" size "RMID" "data" size
+constexpr size_t kChunkHeadSize = 8;  // tag, size
+constexpr size_t kRiffFormSize = 12;  // "RIFF" size "RMID"
+constexpr size_t kRiffHeadSize = kRiffFormSize + kChunkHeadSize;  // with one chunk head
+
+// The byte order of chunk sizes: little endian in RIFF files, big endian in SMF files.
+enum class ChunkOrder { kRiff, kSmf };
+
+struct ChunkRef {
+  const uint8_t* tag = nullptr;  // four characters, not terminated
+  size_t begin = 0;              // offset of the data behind the chunk head
+  uint32_t length = 0;           // as the chunk head says
+  size_t present = 0;            // the length, clipped to the bytes present
+
+  bool CutOff() const { return present < length; }
+  size_t End() const { return begin + present; }
+};
+
+// Reads the chunk head at `at`; false when no complete chunk head remains there.
+bool ReadChunkAt(const uint8_t* data, size_t size, size_t at, ChunkOrder order,
+                 ChunkRef* chunk) {
+  if (at > size || size - at < kChunkHeadSize) return false;
+  const uint8_t* h = data + at;
+  chunk->tag = h;
+  chunk->begin = at + kChunkHeadSize;
+  chunk->length = order == ChunkOrder::kRiff ? Le32(h + 4) : Be32(h + 4);
+  size_t rest = size - chunk->begin;
+  chunk->present = chunk->length < rest ? chunk->length : rest;
+  return true;
+}
+
+// Offset of the chunk behind `chunk` in a RIFF file. A chunk of odd length is followed by a
+// zero byte that its size does not count. Some writers leave that byte out; as no tag
+// begins with a zero, the byte itself tells whether it is there.
+size_t NextRiffChunk(const uint8_t* data, size_t size, const ChunkRef& chunk) {
+  size_t at = chunk.End();
+  if ((chunk.length & 1) && at < size && data[at] == 0) ++at;
+  return at;
+}
+
+// Finds the "data" chunk of a RIFF file, whatever chunks stand before it. A "data" chunk
+// that is cut off is still found; behind any other cut-off chunk there is nothing to find.
+bool FindRiffData(const uint8_t* data, size_t size, ChunkRef* chunk) {
+  size_t at = kRiffFormSize;
+  while (ReadChunkAt(data, size, at, ChunkOrder::kRiff, chunk)) {
+    if (Tag(chunk->tag, "data")) return true;
+    if (chunk->CutOff()) return false;
+    at = NextRiffChunk(data, size, *chunk);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -28,13 +86,13 @@
   if (size >= 4 && Tag(data, "RIFF")) {
     if (size < kRiffHeadSize) return kMidiErrRead;
     if (!Tag(data + 8, "RMID")) return kMidiErrNotRmid;
-    if (!Tag(data + 12, "data")) return kMidiErrNoData;
-    at = kRiffHeadSize;
-    // Chunks behind "data" (a LIST of song information, say) are not MIDI data. A size too
-    // small for the head is taken as unknown: the data then runs to the file's end.
-    uint32_t dataSize = static_cast<uint32_t>(data[16] | data[17] << 8 | data[18] << 16) |
-                        static_cast<uint32_t>(data[19]) << 24;
-    if (dataSize >= kSmfHeadSize && dataSize < size - at) size = at + dataSize;
+    ChunkRef midi;
+    if (!FindRiffData(data, size, &midi)) return kMidiErrNoData;
+    at = midi.begin;
+    // Chunks before or behind "data" (a LIST of song information, say) are not MIDI data.
+    // A size too small for the head is taken as unknown: the data then runs to the file's
+    // end.
+    if (midi.length >= kSmfHeadSize) size = midi.End();
   }
   if (size - at < kSmfHeadSize) return kMidiErrRead;
   const uint8_t* h = data + at;
@@ -51,16 +109,12 @@
 
 int NextTrackChunk(const uint8_t* data, size_t size, size_t* pos, const uint8_t** chunk,
                    size_t* chunkSize) {
-  size_t at = *pos;
-  if (at > size || size - at < 8) return 1;
-  if (!Tag(data + at, "MTrk")) return kMidiErrNotMTrk;
-  uint32_t length = Be32(data + at + 4);
-  at += 8;
-  size_t present = size - at;
-  size_t n = length < present ? length : present;  // a cut-off last chunk keeps what is there
-  *chunk = data + at;
-  *chunkSize = n;
-  *pos = at + n;
+  ChunkRef track;
+  if (!ReadChunkAt(data, size, *pos, ChunkOrder::kSmf, &track)) return 1;
+  if (!Tag(track.tag, "MTrk")) return kMidiErrNotMTrk;
+  *chunk = data + track.begin;
+  *chunkSize = track.present;  // a cut-off last chunk keeps what is there
+  *pos = track.End();
   return 0;
 }
 
